The concurrent edit scenario in the sync tests changes one file on both devices, and the later modification is always on B, the device that was stopped and comes back. It would pass just as well if the returning device always won, whatever the modification times say. Extend the scenario so that, in the same reconnection, A's later change to another file has to win as well. Both devices, and the third one that joins later, must agree on both winners, and each device must keep only its own losing bytes as a conflict copy.

The scenario ConcurrentEditOneWinnerEverywhere stands for a simple rule: when two devices change a file independently, the later modification wins on every device, and the losing bytes survive only where they were written. At present it proves that rule with a single file, plan.txt. A's version gets the modification time past + 10 and B's version gets past + 20, so B wins.

The weakness is that B differs from A in more than its modification time. B is also the device that was not running, that is started again and that dials A. A program that simply favoured the returning device, or the one that dials, would satisfy these checks as well as a program that compares modification times. The test comment promises a rule about the later modification, but the data cannot tell that rule apart from its simplest wrong alternatives.

The remedy is a second contested file whose times run the other way. I add notes/budget.csv to the initial tree, then give A's edit past + 20 and B's edit past + 10 while B is down. Both files now go through the same restart and the same dial, so neither of those can explain why B wins one file and A wins the other. A rule that favours either device as a whole gets exactly one of the two files wrong.

I consider running the whole scenario a second time with the times swapped. That needs more devices and ports, and it doubles the waiting, yet it proves less, because each run would still have a single winner for everything. Two opposite outcomes in one reconnection also cover a state that one file cannot produce: both devices are winner and loser at once, and each has to write a conflict copy while it takes over or hands out the other file.

The expected values follow directly. For plan.txt with times 10 and 20 after past, the present lines expect fromB on both devices, one copy on A and none on B. The new lines keep that winner. For notes/budget.csv with times 20 and 10, they expect A's text "rent,120\nfood,80" in every tree, while B's text "rent,95" remains only as the conflict copy on B. If the returning device always won, the trees would settle on "rent,95" and WaitForTree would time out.

One kind of present check has to change its form. The line that requires tb.conflicts to be empty is right only while B loses nothing, and now B loses the budget file. I must not weaken what it guards, namely that the winner keeps no copy of the file it won. So I require exactly one conflict copy on each device and then check which file it belongs to. If B also kept a copy of plan.txt, its count would be two, and if it kept that copy instead of the budget one, the stem and the bytes would not match.

The checks on a copy are the same for both devices, so I describe the two losses in a small table and loop over it. Each row holds the losing device, its folder, the stem, the extension and the bytes. A gets "plan" and ".txt" with fromA, and B gets "notes/budget" and ".csv" with budgetB. The device name in the copy must equal the loser's own name, so "a" is no longer the only name this scenario accepts. Placing the second file in a subdirectory also pins down that the copy lies beside its original, because the stem includes the directory. A SCOPED_TRACE with the device name shows which side a failure belongs to.

Timing needs the same care for the new file as for the old one. The present code waits until A's log holds "plan.txt: modified" before it starts B, since without a recorded version on A there is no conflict at all. If I waited only for the plan, B could return while A's budget edit is still unrecorded, and the scenario would sometimes test an ordinary update. So I wait for both log fragments, each with the present limit of 20 seconds, and still print A's log when one is missing. The wait for the conflict copies likewise has to cover both folders, because each device writes its copy on its own.

The third device needs little. C joins and dials B, and its tree is compared with the same model, so setting both winners in the model is enough to make C prove both. C must still hold no conflict copy. This matters slightly more now, because B, the device C dials, has a copy of its own that must not travel. The closing checks then require that A and B still hold one copy each after C has joined.

Nothing here asks the program for new behaviour. The winner rule and the place of the copy are what the test comment already states, and the second file applies them with the roles exchanged. I reword that comment, because it speaks of a single file and a single winner. Widely spaced times are unnecessary, since the present 10 second gap already decides plan.txt, and I use the same gap so that the times of the two files differ only in who is later.

@@ -285,10 +285,12 @@
   EXPECT_EQ(b.Log().find("same.txt: received"), std::string::npos) << "identical files need no transfer";
 }
 
-// Both users change the same file while B is not running; the later
-// modification wins on every device, and the losing bytes survive as a conflict
-// copy on the device that made them only. A third device that joins afterwards
-// receives the same winner and no conflict copy.
+// Both users change the same two files while B is not running, and each device
+// has the later modification of one of them. The later modification wins on
+// every device, whether it was made on the device that stayed up or on the one
+// that came back, and the losing bytes survive as a conflict copy on the device
+// that made them only. A third device that joins afterwards receives the same
+// winners and no conflict copy.
 TEST_F(SyncScenarios, ConcurrentEditOneWinnerEverywhere) {
   Device& a = NewDevice("a", 44420);
   Device& b = NewDevice("b", 44420);
@@ -298,6 +300,7 @@
   const fs::path dirA = Dir(a), dirB = Dir(b), dirC = Dir(c);
   Model m;
   m.Write(dirA, "plan.txt", "the plan");
+  m.Write(dirA, "notes/budget.csv", "rent,100");
   m.Write(dirA, "other.txt", "unrelated");
   const std::string key = Pair(a, b);
   ASSERT_FALSE(key.empty());
@@ -310,32 +313,57 @@
   setMTime(dirA / "plan.txt", past + 10);
   testutil::WriteFile(dirB / "plan.txt", fromB);
   setMTime(dirB / "plan.txt", past + 20);  // later: B's version wins
-  // A must have recorded its version before B comes back, or there is no conflict
-  ASSERT_TRUE(testutil::WaitFor([&] { return a.Log().find("plan.txt: modified") != std::string::npos; }, seconds(20)))
-      << a.Log();
+  // the other way round, so that being the one that comes back decides nothing
+  const std::string budgetA = "rent,120\nfood,80", budgetB = "rent,95";
+  testutil::WriteFile(dirA / "notes/budget.csv", budgetA);
+  setMTime(dirA / "notes/budget.csv", past + 20);  // later: A's version wins
+  testutil::WriteFile(dirB / "notes/budget.csv", budgetB);
+  setMTime(dirB / "notes/budget.csv", past + 10);
+  // A must have recorded its versions before B comes back, or there is no conflict
+  for (const char* edited : {"plan.txt: modified", "notes/budget.csv: modified"})
+    ASSERT_TRUE(testutil::WaitFor([&] { return a.Log().find(edited) != std::string::npos; }, seconds(20)))
+        << a.Log();
   ASSERT_TRUE(b.Start());
   ASSERT_TRUE(b.Dial(a));
   m.Set("plan.txt", FileEntry(fromB));
-  ASSERT_TRUE(WaitForTree({{&a, dirA}, {&b, dirB}}, m.Want()));
-  ASSERT_TRUE(testutil::WaitFor([&] { return ReadTree(dirA).conflicts.size() == 1; }, seconds(30)));
-  const Tree ta = ReadTree(dirA), tb = ReadTree(dirB);
-  ASSERT_EQ(ta.conflicts.size(), 1u);
-  const auto& [copyName, copyEntry] = *ta.conflicts.begin();
-  EXPECT_EQ(copyEntry, FileEntry(fromA)) << "the loser's bytes";
-  auto parts = parseConflict(copyName);
-  ASSERT_TRUE(parts) << copyName;
-  EXPECT_EQ(parts->stem, "plan");
-  EXPECT_EQ(parts->device, "a") << "named after the device that made it";
-  EXPECT_EQ(parts->ext, ".txt");
-  EXPECT_TRUE(tb.conflicts.empty()) << "the winner's device keeps no copy";
+  m.Set("notes/budget.csv", FileEntry(budgetA));
+  ASSERT_TRUE(WaitForTree({{&a, dirA}, {&b, dirB}}, m.Want()));
+  // each device lost one of the two files and keeps its own bytes of that one
+  struct Loss {
+    Device* loser;
+    fs::path dir;
+    std::string stem, ext, bytes;
+  };
+  const std::vector<Loss> losses = {
+      {&a, dirA, "plan", ".txt", fromA},
+      {&b, dirB, "notes/budget", ".csv", budgetB},
+  };
+  ASSERT_TRUE(testutil::WaitFor(
+      [&] {
+        for (const auto& l : losses)
+          if (ReadTree(l.dir).conflicts.size() != 1) return false;
+        return true;
+      },
+      seconds(30)));
+  for (const auto& l : losses) {
+    SCOPED_TRACE(l.loser->Name());
+    const Tree t = ReadTree(l.dir);
+    ASSERT_EQ(t.conflicts.size(), 1u) << "a copy of the file it lost, none of the file it won";
+    const auto& [copyName, copyEntry] = *t.conflicts.begin();
+    EXPECT_EQ(copyEntry, FileEntry(l.bytes)) << "the loser's bytes";
+    auto parts = parseConflict(copyName);
+    ASSERT_TRUE(parts) << copyName;
+    EXPECT_EQ(parts->stem, l.stem);
+    EXPECT_EQ(parts->device, l.loser->Name()) << "named after the device that made it";
+    EXPECT_EQ(parts->ext, l.ext);
+  }
 
   ASSERT_TRUE(c.Start());
   ASSERT_TRUE(c.Join(key, dirC));
   ASSERT_TRUE(c.Dial(b));
   ASSERT_TRUE(WaitForTree({{&a, dirA}, {&b, dirB}, {&c, dirC}}, m.Want()));
   EXPECT_TRUE(ReadTree(dirC).conflicts.empty());
-  EXPECT_EQ(ReadTree(dirA).conflicts.size(), 1u);
-  EXPECT_TRUE(ReadTree(dirB).conflicts.empty());
+  for (const auto& l : losses) EXPECT_EQ(ReadTree(l.dir).conflicts.size(), 1u) << l.loser->Name();
 }
 
 // Four devices change the same file while three of them are down. Every
